A dynaset or snapshot cannot open some tables that a table open can. "SELECT * FROM [Print Jobs]" fails with a FROM clause syntax error although the brackets are there to allow the blank, and so does a bare name such as SelectedJobs, because it begins with "select". The common form "SELECT Jobs.* FROM Jobs" is refused too, though it means the same as a plain star. These sources should open. A bracketed name with inner blanks or punctuation should be looked up as a table, while field lists, WHERE clauses and joins stay syntax errors.

TableOf turns the source text of a recordset into a table name, and an empty result becomes "Syntax error in FROM clause." in Open. The function lowers a copy of the text, tests it for the prefix "select", checks for a star and the word "from", and treats whatever is left as the name. It then strips one pair of brackets and refuses any name that contains a character from a fixed set. That last step is where the brackets lose their purpose.

Take "SELECT * FROM [Print Jobs]". The present code gets past "from" with the name "[Print Jobs]", removes the brackets and holds "Print Jobs". The final test then finds the blank and returns an empty string, so Open throws SyntaxError, which is 3134. The brackets are exactly how Jet SQL writes such a name, yet here they only help names that did not need them. A table open with the text "Print Jobs" passes its own check, which refuses only brackets and double quotes.

The second problem is the prefix test, `lower.rfind("select", 0) == 0`. It does not ask whether the word ends there. For the bare name "SelectedJobs" it succeeds, `i` becomes 6, and skipBlanks finds the letter e instead of a blank, so the function returns an empty string. The caller gets a syntax error for a perfectly ordinary table name. The same name after "SELECT * FROM" works, which makes the failure confusing.

The third gap is the qualified star. "SELECT Jobs.* FROM Jobs" is a usual way to write the whole-table query, and with one table it means the same as the plain star. The present code looks for a star straight after the blanks, sees J and gives up. Supporting this form needs no new ability from the store, since the result is still a single table name.

I could relax the last check so that it skips the forbidden characters when brackets were stripped. That would fix the first case only, and it would rest on looking at the first and last characters of the remaining text. With "[a] , [b]" that remainder also begins and ends with brackets, so the check would have to rule out inner brackets separately. Finding the closing bracket from the left and then requiring the end of the text is clearer, and the qualifier needs the same reading of a name in a second position.

So I replace the index arithmetic with a small SourceReader that keeps a position in the text. It can skip blanks, take an expected word, read a name and say whether it is at the end. Words are compared on the lowered copy, while names are cut from the original text, so the case of a name is kept as it is today. TableOf then reads in the same order as the statement itself.

Name handles two spellings. Without brackets, a name ends at the first character of the set that is refused today, so a bare name is accepted under the same condition as before once the caller has checked AtEnd. In brackets, everything up to the first closing bracket is the name. It may hold blanks, commas, parentheses, semicolons or single quotes inside, but not an opening bracket or a double quote, and it may not be empty or begin or end with a blank.

The bracket and double-quote rule is the one the table open already applies in Open. I put those characters in one constant, kNeverInName, and use it in both places, so the two ways of opening a table do not drift apart. I leave the table open itself alone. It takes its text as the name and keeps refusing a bracketed one, and there is no reason to widen that here.

With the new lines, "SELECT * FROM [Print Jobs]" takes "select", the blank, the star, the blanks and "from", then reads Print Jobs up to the bracket. The position is now at the end, the qualifier is empty, and the function returns "Print Jobs". If no such table exists, the error then probably comes from the store's column lookup as 3078, NoSuchTable, instead of 3134. That is a visible difference, and it is the more accurate answer.

For "SELECT Jobs.* FROM Jobs", the star is not next, so TableOf reads a name that stops at ".*" and gets Jobs. It takes ".*", continues with "from", and reads Jobs again. The two are compared through Lower, so "JOBS.*" with Jobs also matches. If they differ, as in "SELECT Jobs.* FROM Users", the statement names a table that is not in its FROM clause, and I return an empty string so that it remains a syntax error.

The stop at ".*" applies only to the qualifier. A bare name after "from" may contain a dot or a star today, and it is then passed on as a name. If the table position also stopped at ".*", such text would change its error for no benefit. Passing the stop text as an argument keeps this special case at the one call that needs it.

AtSelect decides between a statement and a bare name. The word counts as a statement when the text ends there or when a blank, a star or an opening bracket follows. "select*" is therefore still seen as a statement, and it still fails because a blank is required after the word. "SelectedJobs" falls through to the bare name branch, which returns it unchanged. Text such as "selectx from t" also lands there, stops at the first blank and is refused because it is not at the end.

The AtEnd check after the table name is what keeps other statements out. "SELECT * FROM Jobs WHERE Id = 1" reads Jobs and then finds a blank and more text, so it still returns empty, as does a second table after a comma. A field list such as "SELECT Name FROM Jobs" reads Name as a possible qualifier, does not find ".*" and fails. The print log opens its dynaset with a constant SELECT text, which is probably the plain star form, and that form gives the same name as before.

Tests should create a table with a blank in its name and open it through "SELECT * FROM [Print Jobs]" and "SELECT [Print Jobs].* FROM [Print Jobs];", then add a record through one of them. They should open a table called SelectedJobs by its bare name as a dynaset. On the refusing side, they should pin 3134 for an unclosed bracket, for "[ Jobs ]", for a qualifier that names another table, for a WHERE clause and for a field list.

@@ -2,7 +2,9 @@
 // CDaoException* carrying Jet's error number.
 #include "db/afxdao.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "db/connect_string.h"
 #include "db/store.h"
@@ -35,44 +37,104 @@
     return s;
 }
 
-// The table of "SELECT * FROM name" (or of a bare name); empty when the text is
-// some other statement, which this engine does not run as a recordset.
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Characters refused in a bracketed name and in the text of a table open.
+constexpr const char* kNeverInName = "[]\"";
+
+// Reads a recordset's source text from left to right. Words are matched on a lowered copy, but
+// names are cut from the text itself, so their case is kept.
+class SourceReader {
+public:
+    explicit SourceReader(const std::string& text) : text_(text), lower_(Lower(text)) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+    // Whether the text is a SELECT statement; "SelectedJobs" is a table name and not one.
+    bool AtSelect() const {
+        constexpr std::string_view word = "select";
+        if (lower_.compare(0, word.size(), word) != 0) return false;
+        if (lower_.size() == word.size()) return true;
+        const char next = lower_[word.size()];
+        return IsBlank(next) || next == '*' || next == '[';
+    }
+
+    // True when there was at least one blank to skip.
+    bool SkipBlanks() {
+        const size_t start = pos_;
+        while (!AtEnd() && IsBlank(text_[pos_])) ++pos_;
+        return pos_ > start;
+    }
+
+    // Moves past word (given in lower case) if it comes next.
+    bool Take(std::string_view word) {
+        if (lower_.compare(pos_, word.size(), word) != 0) return false;
+        pos_ += word.size();
+        return true;
+    }
+
+    // The name that comes next, bare or in brackets; empty when there is no valid one. A bare
+    // name also ends before the text until, if that is given.
+    std::string Name(std::string_view until = {}) {
+        if (!AtEnd() && text_[pos_] == '[') return BracketedName();
+        size_t end = std::min(text_.find_first_of(" \t\r\n[];,()'\"", pos_), text_.size());
+        if (!until.empty()) end = std::min(end, text_.find(until, pos_));
+        std::string name = text_.substr(pos_, end - pos_);
+        pos_ = end;
+        return name;
+    }
+
+private:
+    // Brackets allow blanks and punctuation inside the name, but not at its ends a blank.
+    std::string BracketedName() {
+        const size_t close = text_.find(']', pos_);
+        if (close == std::string::npos) return {};
+        std::string name = text_.substr(pos_ + 1, close - pos_ - 1);
+        pos_ = close + 1;
+        if (name.empty() || IsBlank(name.front()) || IsBlank(name.back())) return {};
+        if (name.find_first_of(kNeverInName) != std::string::npos) return {};
+        return name;
+    }
+
+    std::string text_;
+    std::string lower_;
+    size_t pos_ = 0;
+};
+
+// The table of "SELECT * FROM name", of "SELECT name.* FROM name" or of a bare name; empty when
+// the text is some other statement, which this engine does not run as a recordset.
 std::string TableOf(std::string sql) {
     // Trailing semicolons are dropped together with the blanks.
     auto trim = [](std::string s) {
-        while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.erase(0, 1);
-        while (!s.empty() && (std::isspace(static_cast<unsigned char>(s.back())) || s.back() == ';'))
-            s.pop_back();
+        while (!s.empty() && IsBlank(s.front())) s.erase(0, 1);
+        while (!s.empty() && (IsBlank(s.back()) || s.back() == ';')) s.pop_back();
         return s;
     };
     sql = trim(sql);
-    const std::string lower = Lower(sql);
-    std::string name = sql;
-    // The prefix test runs on the lowered copy, but the name is cut from sql, so its case is kept.
-    if (lower.rfind("select", 0) == 0) {
-        size_t i = 6;
-        auto skipBlanks = [&] {
-            size_t k = i;
-            while (k < lower.size() && std::isspace(static_cast<unsigned char>(lower[k]))) k++;
-            const bool any = k > i;
-            i = k;
-            return any;
-        };
-        // At least one blank must follow "select", and then '*'; "select*" fails.
-        if (!skipBlanks() || i >= lower.size() || lower[i] != '*') return {};
-        ++i;
-        skipBlanks();
-        // Blanks before "from" are optional, but at least one must follow it, so "fromx" fails.
-        if (lower.compare(i, 4, "from") != 0) return {};
-        i += 4;
-        if (!skipBlanks()) return {};
-        name = trim(sql.substr(i));
-    }
-    // One pair of brackets is removed: "SELECT * FROM [Jobs];" gives Jobs.
-    if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
-    // Names holding blanks, brackets, quotes, commas or parentheses give an empty result, which
-    // callers treat as a syntax error.
-    if (name.empty() || name.find_first_of(" \t\r\n[];,()'\"") != std::string::npos) return {};
+    SourceReader in(sql);
+    if (!in.AtSelect()) {
+        const std::string bare = in.Name();
+        return in.AtEnd() ? bare : std::string();
+    }
+    in.Take("select");
+    // At least one blank must follow "select"; "select*" fails.
+    if (!in.SkipBlanks()) return {};
+    // Then '*', or the table's name and ".*".
+    std::string qualifier;
+    if (!in.Take("*")) {
+        qualifier = in.Name(".*");
+        if (qualifier.empty() || !in.Take(".*")) return {};
+    }
+    in.SkipBlanks();
+    // Blanks before "from" are optional, but at least one must follow it, so "fromx" fails.
+    if (!in.Take("from") || !in.SkipBlanks()) return {};
+    const std::string name = in.Name();
+    // Anything after the name (a WHERE clause, a second table) makes it another statement.
+    if (!in.AtEnd()) return {};
+    // "SELECT Jobs.* FROM Users" names a table that its FROM clause does not have.
+    if (!qualifier.empty() && Lower(qualifier) != Lower(name)) return {};
     return name;
 }
 
@@ -136,7 +198,7 @@
     // included, goes through TableOf.
     std::string table = nOpenType == dbOpenTable ? sql : TableOf(sql);
     // For a table open, a bracketed or quoted name is refused rather than unwrapped.
-    if (nOpenType == dbOpenTable && table.find_first_of("[]\"") != std::string::npos) table.clear();
+    if (nOpenType == dbOpenTable && table.find_first_of(kNeverInName) != std::string::npos) table.clear();
     if (table.empty())
         Throw(static_cast<long>(JetError::SyntaxError), "DAO.Database", "Syntax error in FROM clause.");
     vmk::db::Error error;
